The tests that compare the LZW decoder with the reference decoder on damaged input start from a single kind of stream: 4000 letters at exponent 12. Damage to streams with dictionary resets, with entries skipped at the length cap, or with a narrower end is hardly compared. The hand-made damaged streams are not given to the reference at all, and the output limit is tried on one long run only. Please extend the damage, truncation and limit tests to these kinds of stream, and keep the existing checks. A mismatch should say which decoder refused.

The reference decoder exists so that the component's decoder can be compared with it on input that nobody has worked out by hand. Its header states the contract: it decodes every stream the component decodes, to the same bytes, and refuses every stream the component refuses. The more varied the damaged input is, the more that contract is worth as a test.

At present the mutation test builds one base stream, from 4000 random letters out of an alphabet of 12 at exponent 12, and damages it 2000 times. Each round overwrites three bytes after the header. Every fifth round replaces the exponent with a value below 40, and every third round cuts the stream. All the damage therefore starts from one shape of stream.

That shape leaves the interesting states of the format to chance. A dictionary limit of 511 comes up only when the replaced exponent happens to be 9, and then the codes were still written for exponent 12. An undamaged stream that really resets its dictionary, or that ends in codes one bit narrower, is never the starting point on purpose.

The damaged-stream table has a different gap. Take the case "end code first", which is Pack(12, {{256, 9}}). Today the test checks that the component raises error 9 and stops there. If the reference returned an empty QByteArray for that stream, nothing in this table would notice. With the new lines the same stream must also give std::nullopt from the reference, next to the unchanged check for error 9.

The known stream and the two one-letter streams with exponents 8 and 31 are in the same position, because only the component decodes them. I add the reference beside each of them. The truncation loop over the known stream gets the same treatment: every shorter prefix must still raise an error, and the reference must refuse it too.

For the comparison itself I want one helper that returns a testing::AssertionResult. The present try block asserts expected.has_value() in both branches and prints the round number, so a failure does not say directly what the other decoder did. DecodesAsTheReferenceDecoder reports one of three things: the component refused with a given error number while the reference decoded, the component decoded while the reference refused, or both decoded to different bytes. The caller adds the round or the length.

For the streams I prefer one list shared by three tests over a separate table in each. StreamForms builds four: 3000 letters at exponent 9 for resets, a run of 5000 equal bytes for skipped entries, 8000 letters at exponent 12 for 12-bit codes, and a text whose end is narrow. The encoder's result already reports resets, skippedEntries, maxWidth and narrow, so the builder checks that each stream has the property it is there for. Without those checks, a later change to a size or a seed could empty a case silently.

The narrow form needs some care, because LzwEncode writes it only when the data allows it. A fixed length would be a guess. The builder therefore tries prefixes of one text from 700 bytes upwards and takes the first that the encoder reports as narrow, with 723 bytes as the last candidate. If none qualified, the EXPECT_TRUE on narrow would fail and say so, instead of leaving an ordinary stream under that name.

I keep the existing mutation test with its seed, its base and its 2000 rounds, because replacing it would discard coverage that is already there. The byte changes move into a small function that draws from the generator in the same order, so the same mutated streams are compared as before. A second test applies that function for 500 rounds to each of the four streams.

A differential test can also pass while it proves little, for instance when practically every mutated stream is refused at an early code. The new mutation test therefore counts decoded and refused streams over all four kinds, and expects both counts to be above zero. I take the counts over the whole set and not per kind, because I only need to know that both outcomes occur, and a count per kind would depend more on the seed.

Cutting deserves its own test, because the near-end check depends on how many bits remain. A cut moves the point where the decoder peeks at the next two codes, so each length gives that rule different bits. The new test compares the decoders at every length from 0 up to the whole stream. It does not claim that each prefix is refused, since a cut stream might by chance contain an end code in the right place. The comparison is the correct expectation there.

The test for narrower last codes covers more widths than my short narrow text does, so I add a few cuts there as well. Whenever the encoder reports a narrow end, the stream is also compared with 1 to 4 bytes missing. That puts the damage directly at the narrow codes, at little extra cost, and the count in narrowByWidth stays as it is.

The limit test now decodes a run of 100'000 bytes with a limit of exactly that size, and expects a VbError at 99'999. Those checks stay. For the 3000-letter stream with resets, the new lines expect the full text at limit 3000 and a VbError at 2999, 1500 and 1. For the 5000-byte run the refused limits are 4999, 2500 and 1. I check only the exception type, as the present line does, because the error number for this case is not something these tests establish.

No decoder, encoder or header has to change for this. I include optional and vector directly, since the file uses both types itself and now relies on them more. The main cost is running time: the cut test decodes each stream once per length with both decoders, which is why the texts are a few thousand bytes long. That should stay acceptable, but the duration in a debug build still has to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "Lzw.h"
 #include "support/CodecLzwEncoder.h"
@@ -54,16 +56,65 @@
     return 0;
 }
 
+// For streams that may be damaged: both decoders give the same bytes, or both refuse.
+testing::AssertionResult DecodesAsTheReferenceDecoder(const QByteArray& stream) {
+    const std::optional<QByteArray> expected = LzwDecompressReference(stream);
+    QByteArray data = stream;
+    try {
+        LzwDecompress(data);
+    } catch (const vb::VbError& e) {
+        if (!expected.has_value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with error " << e.Number()
+                                           << ", but the reference decodes " << expected->size() << " bytes";
+    }
+    if (!expected.has_value()) {
+        return testing::AssertionFailure() << "decoded to " << data.size() << " bytes, but the reference refuses";
+    }
+    if (data != *expected) return testing::AssertionFailure() << "both decode, but to different bytes";
+    return testing::AssertionSuccess();
+}
+
 QByteArray Text(std::mt19937& rng, qsizetype size, int alphabet) {
     QByteArray out(size, '\0');
     for (char& c : out) c = static_cast<char>('a' + rng() % static_cast<unsigned>(alphabet));
     return out;
 }
 
+struct StreamForm {
+    const char* what;
+    QByteArray data;
+    codec_test::LzwEncodeResult encoded;
+};
+
+// Valid streams that each show one part of the format, short enough to be decoded many times.
+std::vector<StreamForm> StreamForms() {
+    std::vector<StreamForm> forms;
+    const auto add = [&forms](const char* what, const QByteArray& data, int exponent, bool narrowEnd) {
+        forms.push_back({what, data, LzwEncode(data, exponent, narrowEnd)});
+    };
+    std::mt19937 rng(29);
+    add("dictionary resets", Text(rng, 3000, 6), 9, false);
+    EXPECT_GT(forms.back().encoded.resets, 0);
+    add("entries over the length cap", QByteArray(5000, 'a'), 12, false);
+    EXPECT_GT(forms.back().encoded.skippedEntries, 0);
+    add("12-bit codes", Text(rng, 8000, 10), 12, false);
+    EXPECT_GE(forms.back().encoded.maxWidth, 12);
+
+    // Not every length allows the narrow end: the first one that does is taken.
+    std::mt19937 narrowRng(8);
+    const QByteArray base = Text(narrowRng, 724, 8);
+    int size = 700;
+    while (size < 723 && !LzwEncode(base.left(size), 16, true).narrow) ++size;
+    add("narrow end", base.left(size), 16, true);
+    EXPECT_TRUE(forms.back().encoded.narrow);
+    return forms;
+}
+
 TEST(Lzw, KnownStream) {
     const QByteArray stream = Bytes({0x00, 0x0C, 0x30, 0x98, 0xA0, 0x30, 0x33, 0x14, 0x00});
     EXPECT_EQ(stream, Pack(12, {{97, 9}, {98, 9}, {257, 9}, {259, 9}, {98, 9}, {256, 9}}));
     EXPECT_EQ(Decoded(stream), "abababab");
+    EXPECT_EQ(LzwDecompressReference(stream), QByteArray("abababab"));
 }
 
 TEST(Lzw, RoundTripsThroughWidthsResetsAndTheEntryCap) {
@@ -186,7 +237,14 @@
             const codec_test::LzwEncodeResult narrow = LzwEncode(data, 16, true);
             EXPECT_EQ(Decoded(narrow.stream), data) << size;
             EXPECT_EQ(LzwDecompressReference(narrow.stream), data) << size;
-            if (narrow.narrow) ++narrowByWidth[narrow.narrowWidth];
+            if (narrow.narrow) {
+                ++narrowByWidth[narrow.narrowWidth];
+                // With the end cut short the near-end check peeks at other bits.
+                for (int cut = 1; cut <= 4; ++cut) {
+                    EXPECT_TRUE(DecodesAsTheReferenceDecoder(narrow.stream.left(narrow.stream.size() - cut)))
+                        << size << ", cut by " << cut;
+                }
+            }
             const codec_test::LzwEncodeResult normal = LzwEncode(data, 16, false);
             EXPECT_EQ(Decoded(normal.stream), data) << size;
             EXPECT_EQ(LzwDecompressReference(normal.stream), data) << size;
@@ -220,33 +278,66 @@
          9},
         {"header bytes only", Bytes({0, 12}), 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorNumber(c.stream), c.error) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorNumber(c.stream), c.error) << c.what;
+        EXPECT_EQ(LzwDecompressReference(c.stream), std::nullopt) << c.what;
+    }
 
     // A limit of 255 decodes data that needs no entry.
-    EXPECT_EQ(Decoded(Pack(8, {{97, 9}, {256, 9}})), "a");
-    EXPECT_EQ(Decoded(Pack(31, {{97, 9}, {256, 9}})), "a");
+    for (int exponent : {8, 31}) {
+        const QByteArray single = Pack(exponent, {{97, 9}, {256, 9}});
+        EXPECT_EQ(Decoded(single), "a") << exponent;
+        EXPECT_EQ(LzwDecompressReference(single), QByteArray("a")) << exponent;
+    }
 
     const QByteArray stream = Bytes({0x00, 0x0C, 0x30, 0x98, 0xA0, 0x30, 0x33, 0x14, 0x00});
-    for (qsizetype n = 0; n < stream.size(); ++n) EXPECT_NE(ErrorNumber(stream.left(n)), 0) << n;
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+        EXPECT_NE(ErrorNumber(stream.left(n)), 0) << n;
+        EXPECT_EQ(LzwDecompressReference(stream.left(n)), std::nullopt) << n;
+    }
+}
+
+TEST(Lzw, StreamsCutAtAnyLengthDecodeAsTheReferenceDecoderDoes) {
+    // Each cut moves the place of the near-end check.
+    for (const StreamForm& form : StreamForms()) {
+        const QByteArray& stream = form.encoded.stream;
+        for (qsizetype n = 0; n <= stream.size(); ++n) {
+            ASSERT_TRUE(DecodesAsTheReferenceDecoder(stream.left(n))) << form.what << ", " << n << " bytes";
+        }
+    }
+}
+
+// Three bytes after the header overwritten; in some rounds another exponent or a cut end as well.
+QByteArray Mutated(std::mt19937& rng, const QByteArray& base, int round) {
+    QByteArray mutated = base;
+    for (int i = 0; i < 3; ++i) mutated[2 + rng() % (mutated.size() - 2)] = static_cast<char>(rng());
+    if (round % 5 == 0) mutated[1] = static_cast<char>(rng() % 40);
+    if (round % 3 == 0) mutated.truncate(rng() % mutated.size());
+    return mutated;
 }
 
 TEST(Lzw, MutatedStreamsDecodeAsTheReferenceDecoderDoes) {
     std::mt19937 rng(17);
     const QByteArray base = LzwEncode(Text(rng, 4000, 12), 12).stream;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray mutated = base;
-        for (int i = 0; i < 3; ++i) mutated[2 + rng() % (mutated.size() - 2)] = static_cast<char>(rng());
-        if (round % 5 == 0) mutated[1] = static_cast<char>(rng() % 40);
-        if (round % 3 == 0) mutated.truncate(rng() % mutated.size());
-        const std::optional<QByteArray> expected = LzwDecompressReference(mutated);
-        try {
-            LzwDecompress(mutated);
-            ASSERT_TRUE(expected.has_value()) << round;
-            ASSERT_EQ(mutated, *expected) << round;
-        } catch (const vb::VbError&) {
-            ASSERT_FALSE(expected.has_value()) << round;
-        }
-    }
+        ASSERT_TRUE(DecodesAsTheReferenceDecoder(Mutated(rng, base, round))) << round;
+    }
+}
+
+TEST(Lzw, MutatedStreamFormsDecodeAsTheReferenceDecoderDoes) {
+    std::mt19937 rng(31);
+    int decoded = 0;
+    int refused = 0;
+    for (const StreamForm& form : StreamForms()) {
+        for (int round = 0; round < 500; ++round) {
+            const QByteArray mutated = Mutated(rng, form.encoded.stream, round);
+            ASSERT_TRUE(DecodesAsTheReferenceDecoder(mutated)) << form.what << ", round " << round;
+            ++(ErrorNumber(mutated) == 0 ? decoded : refused);
+        }
+    }
+    // The comparison means little unless both outcomes occur.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Lzw, OutputIsBoundedByTheLimit) {
@@ -256,6 +347,18 @@
     EXPECT_EQ(exact.size(), 100'000);
     QByteArray over = stream;
     EXPECT_THROW(LzwDecompress(over, 99'999), vb::VbError);
+
+    for (const StreamForm& form : StreamForms()) {
+        SCOPED_TRACE(form.what);
+        const qsizetype size = form.data.size();
+        QByteArray whole = form.encoded.stream;
+        LzwDecompress(whole, size);
+        EXPECT_EQ(whole, form.data);
+        for (qsizetype limit : {size - 1, size / 2, qsizetype{1}}) {
+            QByteArray refused = form.encoded.stream;
+            EXPECT_THROW(LzwDecompress(refused, limit), vb::VbError) << limit;
+        }
+    }
 }
 
 }  // namespace
